The render tests check uploads between frames with a scene that stays still or changes a label's text. After that text change they no longer compare the mesh count, so a needless mesh upload there goes unnoticed. Please cover a scene that changes after it was drawn: a shared mesh that is moved, recoloured and reshaped, a texture whose offset and pixels change, a canvas panel that moves with its child while the child fades, and objects that are switched off and on again. Check the picture in these cases, and the upload counts for the mesh and the texture. Existing checks must stay.

The upload test draws a quad and a label for several frames and expects one mesh upload, one texture upload and one rasterisation. It then assigns "Shelter" to the label, draws again, and expects two texture uploads and two rasterisations. That proves that still frames are free and that new text costs one texture, but it says little about other kinds of change.

The second half also has a hole. After the new text it compares `stats.textureUploads` and the rasterisation count, but not `stats.meshUploads`. Suppose a text change made the renderer upload the quad again, so that the mesh count went from 1 to 2. The present checks would still pass, because the value 2 is never compared with anything. Stating both counts at that point, 1 for meshes and 2 for textures, makes such a regression fail.

The contract to pin down is documented in the engine. `Mesh` and `Texture2D` carry a version that changes when their data is edited, and the frame builder keeps one id per object so that the renderer uploads again only when a version moves. A test should therefore cover both directions: changes that must not cause an upload, and edits that must cause exactly one. A renderer that never refreshed a mesh would satisfy a still scene perfectly well.

A count alone is not enough either. If moving an object leaves the count at 1, that may be because the move was ignored. Every step in the mesh and texture tests therefore pairs the counts with pixels at the new place, and usually at the old one too. For the panel and for switched-off objects I check the picture only, since I do not want to fix how canvas graphics reach the renderer or how long unused resources are kept.

The obstacle in the fixture is `Quad`. It creates its mesh internally and returns only the renderer, so a test has no handle on the geometry and cannot hand one mesh to two renderers. I split it into three steps: `Corners` gives the four vertices, `RectangleMesh` builds the mesh, and `Show` puts a given mesh into the scene. `Quad` keeps its signature and simply combines them, so its present uses go on working.

I could instead fetch the mesh back through the object's `MeshFilter`. That would serve the reshaping case, but sharing would still need a second way to build a renderer. Holding the `std::shared_ptr` in the test is more direct, and it shows the reader that both renderers use the same object.

In the mesh test, a 40 x 40 rectangle at (10, 10) is shown twice, and the second object is shifted by 100 in x. Points (30, 30) and (130, 30) come out red and blue, with one mesh upload for the two renderers. The first object then moves up by 80 and turns green. Point (30, 110) becomes green, (30, 30) falls back to black, and the count stays at 1.

Next the shared vertices are widened from 40 to 80. For the first object this means that x now runs from 10 to 90, so (70, 110), which was black in the previous frame, turns green. The second object spans 110 to 190, so (170, 30) turns blue. Both follow from a single `SetVertices` call, and the mesh count must be 2, not 1 and not 3.

For the texture, an 80 x 40 quad at (20, 20) shows the red and blue strip. Point (40, 40) has u = 0.25 and reads red, while (80, 40) has u = 0.75 and reads blue. An offset of 0.5 turns those coordinates into 0.75 and 1.25. The second wraps to 0.25 under the texture's default repeat mode, so the two colours swap while the texture count stays at 1. Setting texel (1, 0) to green then shows green at (40, 40), and the count becomes 2.

The strip needs point filtering, as it has in the existing raw image case. With bilinear filtering, the colours around the middle of the quad would blend, and a sampled point could depend on rounding. I move the strip's construction into one helper, so the raw image and the new test use the same four-channel data and the same filter.

The panel test covers placement through a parent. A child at (10, 10) inside a panel at (20, 20) covers 30 to 50 on both axes, so (40, 40) is yellow. Once the panel is at (120, 60), the child covers 130 to 150 by 70 to 90, and (140, 80) must be yellow while (40, 40) is black. Setting the child's group to alpha 0.5 blends yellow with the blue panel to about 128 in each channel, and alpha 0 leaves plain blue. I put the group on the child's own object, which is how the existing veil uses one.

For switched-off objects, the mesh is judged by its colour and the label by its bright pixels. The existing loop over the label's box does exactly that, so I turn it into `LitPixels` and keep the area in `kLabelArea`. The old bounds of more than 150 and fewer than 1800 still apply to the same 90 x 40 box. In the new case the count must be 0 while the label is inactive, and equal to its first value after it returns. Comparing it with itself avoids any assumption about the installed font.

`ExpectUploads` takes both totals and a description, so a mesh check also states the texture count. That matters most for the offset step, where I want to know that neither kind was uploaded. The totals run for the whole test, because the target lives as long as the fixture, and the helper's comment has to say so. Otherwise someone could read 2 as two uploads in one frame.

The remaining risk is in expecting more than the engine promises. I leave out how many uploads a reactivated object needs, since a cache may probably drop what was not drawn. I also leave out draw calls and in-place texture replacements, because those are choices of the renderer rather than something these scenes show. No engine code needs to change for any of these cases.

@@ -4,11 +4,15 @@
  * scene into a frame, draws it to the offscreen target, and the pixels are read back for
  * ExpectColor. The builder and the target live as long as the fixture, so what they keep between
  * frames, and their counts of uploads and rasterisations, carry over from one Frame call to the
- * next within a test.
+ * next within a test. Tests that change a scene which was already drawn rely on this: they check the
+ * new picture and, for meshes and textures, how much was uploaded for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -71,22 +75,38 @@
         target.reset();
     }
 
+    // Lower left, lower right, upper right, upper left: the vertex order of RectangleMesh. A test
+    // can pass them to SetVertices to reshape a mesh that was already drawn.
+    static std::vector<Vector3> Corners(Rect area) {
+        return {{area.xMin(), area.yMin(), 0},
+                {area.xMax(), area.yMin(), 0},
+                {area.xMax(), area.yMax(), 0},
+                {area.xMin(), area.yMax(), 0}};
+    }
+
     // Builds a rectangle from two triangles that share the diagonal from corner 0 to corner 2. UV
-    // (0, 0) is the lower left corner, so a texture stands upright. The renderer is returned so
-    // that the caller can set the colour or texture of its material.
-    MeshRenderer& Quad(const char* name, Rect area, const char* shader) {
+    // (0, 0) is the lower left corner, so a texture stands upright.
+    static std::shared_ptr<Mesh> RectangleMesh(Rect area) {
         auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices({{area.xMin(), area.yMin(), 0},
-                           {area.xMax(), area.yMin(), 0},
-                           {area.xMax(), area.yMax(), 0},
-                           {area.xMin(), area.yMax(), 0}});
+        mesh->SetVertices(Corners(area));
         mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+        return mesh;
+    }
+
+    // Shows the mesh through a new object with a material of its own. The renderer is returned so
+    // that the caller can set the colour or texture of that material, or move the object.
+    MeshRenderer& Show(const char* name, std::shared_ptr<Mesh> mesh, const char* shader) {
         SceneObject& object = scene.CreateObject(name);
-        object.AddComponent<MeshFilter>().mesh = mesh;
+        object.AddComponent<MeshFilter>().mesh = std::move(mesh);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.material = Material::Create(shader);
         return renderer;
+    }
+
+    // A rectangle whose mesh the test does not need to touch again.
+    MeshRenderer& Quad(const char* name, Rect area, const char* shader) {
+        return Show(name, RectangleMesh(area), shader);
     }
 
     // A rectangle of the overlay canvas, placed from the screen's lower left.
@@ -103,6 +123,22 @@
         return box;
     }
 
+    // Where Label puts its text; the tests draw nothing else there.
+    static constexpr Rect kLabelArea{100, 100, 90, 40};
+
+    Text& Label(const char* words) {
+        Text& text = Box("Label", kLabelArea).sceneObject().AddComponent<Text>();
+        text.text = words;
+        return text;
+    }
+
+    // Two texels, red on the left and blue on the right. Point filtering keeps them from blending.
+    static std::shared_ptr<Texture2D> RedBlueStrip() {
+        auto strip = std::make_shared<Texture2D>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+        strip->filterMode = FilterMode::Point;
+        return strip;
+    }
+
     // Advances the engine by a thirtieth of a second. Queued input and changed components show up
     // in the picture only through such a call.
     ImageCodec::Image Frame() {
@@ -125,6 +161,24 @@
         EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << ", " << y;
         EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << ", " << y;
         EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << ", " << y;
+    }
+
+    // The number of pixels in the area whose red channel is above 128.
+    static int LitPixels(const ImageCodec::Image& image, Rect area) {
+        const int right = static_cast<int>(area.xMax());
+        const int top = static_cast<int>(area.yMax());
+        int lit = 0;
+        for (int y = static_cast<int>(area.yMin()); y < top; ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < right; ++x) lit += At(image, x, y).r > 128 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Both numbers are running totals since the start of the test, not the uploads of one frame.
+    void ExpectUploads(std::uint64_t meshes, std::uint64_t textures, const char* what) const {
+        const auto stats = target->Stats();
+        EXPECT_EQ(stats.meshUploads, meshes) << what;
+        EXPECT_EQ(stats.textureUploads, textures) << what;
     }
 
     QtTextRasterizer rasterizer;
@@ -161,8 +215,7 @@
     Quad("Picture", Rect(110, 10, 40, 40), "Unlit/Texture").material->mainTexture = picture;
 
     // The right half of a red | blue texture.
-    auto strip = std::make_shared<Texture2D>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    strip->filterMode = FilterMode::Point;
+    const auto strip = RedBlueStrip();
     RawImage& raw = Box("Raw", Rect(170, 10, 40, 40)).sceneObject().AddComponent<RawImage>();
     raw.texture = strip;
     // u runs from 0.5 to 1 across the box, so only the blue texel is sampled. The check at x = 180
@@ -174,8 +227,7 @@
     veil.sceneObject().AddComponent<Image>();
     veil.sceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
 
-    Text& text = Box("Label", Rect(100, 100, 90, 40)).sceneObject().AddComponent<Text>();
-    text.text = "避難所";
+    Text& text = Label("避難所");
     text.fontSize = 24;
     text.color = Color::white();
     text.alignment = TextAnchor::MiddleCenter;
@@ -209,10 +261,7 @@
     // Counts bright pixels in the label's box, because glyph shapes depend on the installed font.
     // Nothing else is drawn there, so red alone tells white text from black. Of the 3600 pixels,
     // more than 150 and fewer than 1800 must be lit.
-    int lit = 0;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 100; x < 190; ++x) lit += At(image, x, y).r > 128 ? 1 : 0;
-    }
+    const int lit = LitPixels(image, kLabelArea);
     EXPECT_GT(lit, 150) << "the Japanese text's strokes are drawn";
     EXPECT_LT(lit, 90 * 40 / 2) << "the text is strokes, not a filled box";
 }
@@ -243,21 +292,114 @@
 
 TEST_F(SceneRenderTest, UnchangedFramesUploadNothingAgainAndTextIsRasterisedOnce) {
     Quad("Red", Rect(10, 10, 50, 50), "Unlit/Color");
-    Text& text = Box("Label", Rect(100, 100, 90, 40)).sceneObject().AddComponent<Text>();
-    text.text = "避難所";
+    Text& text = Label("避難所");
     // Only the first of these frames should upload or rasterise; the other four have to reuse its
     // results.
     for (int i = 0; i < 5; ++i) Frame();
-    auto stats = target->Stats();
-    EXPECT_EQ(stats.meshUploads, 1u);
-    EXPECT_EQ(stats.textureUploads, 1u) << "the text's texture";
+    ExpectUploads(1, 1, "the quad's mesh and the text's texture");
     EXPECT_EQ(builder.texts().Rasterizations(), 1u);
 
     // New text needs a new picture. The counts are running totals, so one more upload and one more
     // rasterisation take both from 1 to 2.
     text.text = "Shelter";
     Frame();
-    stats = target->Stats();
-    EXPECT_EQ(stats.textureUploads, 2u);
+    ExpectUploads(1, 2, "new text leaves the quad's mesh alone");
     EXPECT_EQ(builder.texts().Rasterizations(), 2u);
 }
+
+TEST_F(SceneRenderTest, ASharedMeshIsUploadedAgainOnlyWhenItsVerticesChange) {
+    const auto mesh = RectangleMesh(Rect(10, 10, 40, 40));
+    MeshRenderer& first = Show("First", mesh, "Unlit/Color");
+    first.material->color = Color(1, 0, 0, 1);
+    MeshRenderer& second = Show("Second", mesh, "Unlit/Color");
+    second.material->color = Color(0, 0, 1, 1);
+    second.transform().SetPosition({100, 0, 0});
+    auto image = Frame();
+    ExpectColor(image, 30, 30, {255, 0, 0}, "first object");
+    ExpectColor(image, 130, 30, {0, 0, 255}, "second object");
+    ExpectUploads(1, 0, "one mesh for two renderers");
+
+    // Place and colour are not part of the mesh, so they change the picture without an upload.
+    first.transform().SetPosition({0, 80, 0});
+    first.material->color = Color(0, 1, 0, 1);
+    image = Frame();
+    ExpectColor(image, 30, 110, {0, 255, 0}, "first object, moved and recoloured");
+    ExpectColor(image, 30, 30, {0, 0, 0}, "where the first object was");
+    ExpectColor(image, 70, 110, {0, 0, 0}, "beside the first object");
+    ExpectUploads(1, 0, "moved and recoloured");
+
+    // Twice as wide: both objects grow to the right from one edit.
+    mesh->SetVertices(Corners(Rect(10, 10, 80, 40)));
+    image = Frame();
+    ExpectColor(image, 70, 110, {0, 255, 0}, "first object, widened");
+    ExpectColor(image, 170, 30, {0, 0, 255}, "second object, widened");
+    ExpectUploads(2, 0, "reshaped once");
+}
+
+TEST_F(SceneRenderTest, ATextureIsUploadedAgainOnlyWhenItsPixelsChange) {
+    const auto strip = RedBlueStrip();
+    MeshRenderer& picture = Quad("Picture", Rect(20, 20, 80, 40), "Unlit/Texture");
+    picture.material->mainTexture = strip;
+    auto image = Frame();
+    // The two points have u = 0.25 and u = 0.75.
+    ExpectColor(image, 40, 40, {255, 0, 0}, "left texel");
+    ExpectColor(image, 80, 40, {0, 0, 255}, "right texel");
+    ExpectUploads(1, 1, "first frame");
+
+    // Now u is 0.75 and 1.25, and the latter repeats as 0.25.
+    picture.material->mainTextureOffset = Vector2(0.5f, 0);
+    image = Frame();
+    ExpectColor(image, 40, 40, {0, 0, 255}, "right texel, shifted to the left");
+    ExpectColor(image, 80, 40, {255, 0, 0}, "left texel, repeated on the right");
+    ExpectUploads(1, 1, "shifted by the material");
+
+    strip->SetPixel(1, 0, Color(0, 1, 0, 1));
+    image = Frame();
+    ExpectColor(image, 40, 40, {0, 255, 0}, "edited texel");
+    ExpectColor(image, 80, 40, {255, 0, 0}, "untouched texel");
+    ExpectUploads(1, 2, "one edited pixel");
+}
+
+TEST_F(SceneRenderTest, AMovedPanelTakesItsChildAlongAndTheChildFadesOverIt) {
+    RectTransform& panel = Box("Panel", Rect(20, 20, 60, 60));
+    panel.sceneObject().AddComponent<Image>().color = Color(0, 0, 1, 1);
+    // Placed from the panel's corner, so it starts at (30, 30) on the screen.
+    RectTransform& child = Box("Child", Rect(10, 10, 20, 20), &panel);
+    child.sceneObject().AddComponent<Image>().color = Color(1, 1, 0, 1);
+    CanvasGroup& group = child.sceneObject().AddComponent<CanvasGroup>();
+    auto image = Frame();
+    ExpectColor(image, 40, 40, {255, 255, 0}, "child over the panel");
+    ExpectColor(image, 70, 70, {0, 0, 255}, "panel");
+
+    panel.SetAnchoredPosition({120, 60});
+    image = Frame();
+    ExpectColor(image, 140, 80, {255, 255, 0}, "child, moved with the panel");
+    ExpectColor(image, 170, 110, {0, 0, 255}, "moved panel");
+    ExpectColor(image, 40, 40, {0, 0, 0}, "where the child was");
+
+    group.alpha = 0.5f;
+    ExpectColor(Frame(), 140, 80, {128, 128, 128}, "half-faded child over the panel");
+    group.alpha = 0;
+    ExpectColor(Frame(), 140, 80, {0, 0, 255}, "panel under the faded child");
+}
+
+TEST_F(SceneRenderTest, DeactivatedObjectsLeaveThePictureAndComeBack) {
+    MeshRenderer& red = Quad("Red", Rect(10, 10, 50, 50), "Unlit/Color");
+    red.material->color = Color(1, 0, 0, 1);
+    Text& text = Label("避難所");
+    text.color = Color::white();
+    const int lit = LitPixels(Frame(), kLabelArea);
+    EXPECT_GT(lit, 0) << "the label is drawn at first";
+
+    red.sceneObject().SetActive(false);
+    text.sceneObject().SetActive(false);
+    auto image = Frame();
+    ExpectColor(image, 30, 30, {0, 0, 0}, "inactive mesh");
+    EXPECT_EQ(LitPixels(image, kLabelArea), 0) << "inactive label";
+
+    red.sceneObject().SetActive(true);
+    text.sceneObject().SetActive(true);
+    image = Frame();
+    ExpectColor(image, 30, 30, {255, 0, 0}, "mesh, active again");
+    EXPECT_EQ(LitPixels(image, kLabelArea), lit) << "label, active again";
+}
